Two status-crumb tests index the result of a repeated `status_crumbs` call without checking its size and compare only the text. A regression that returns too few crumbs is then undefined behaviour, and wrong styling or a disturbed neighbouring crumb passes. Both repeated calls should fail cleanly and check whole crumbs.

Both tests change the state and then subscript the temporary vector that `status_crumbs(s)` returns, `[0]` for the counts and `[1]` for the coil count. `operator[]` has no bounds check, so if the function ever returned an empty vector, `status_crumbs(s)[0].text` would read past its end. That may crash the test binary or compare garbage, when it should be an ordinary failed assertion. These lines also look only at `text`, although a `StatusCrumb` also carries a separator, a maximum width and an emphasis flag.

I keep each repeated result in a named variable and assert its size with `ASSERT_EQ` before any subscript, because `EXPECT_EQ` would report the wrong size and still go on to the bad access. Calling `.at()` would avoid the undefined behaviour, but it would report an exception instead of the actual size. Comparing against a full `StatusCrumb` follows the check already made on the first counts crumb.

Take two rows and one site. If the function returned `"2 connections · 1 site"` with emphasis set, the present line would pass; the whole-crumb comparison fails. With the coil view in place, a result of two crumbs whose second reads `"4 coils"` passes today, while the new size check of 3 rejects it.

The device tab needs a little more, since choosing a kind should affect only the count. I therefore compare the first and third crumbs of the coil result with those in `crumbs`, the result taken before the view is stored. I then store a view with `Holding` chosen and expect the complete result to equal `crumbs`, which pins that an explicit choice of the default kind changes nothing. The map has to be cleared first, because `emplace` on an existing key would leave the coil view there. That last check compares whole vectors, so it needs no separate size assertion.

@@ -16,7 +16,9 @@
     EXPECT_EQ(crumbs[0], (StatusCrumb{0, 960, "1 connection · 2 sites", false}));
     s.rows.resize(2);
     s.sites = {"Plant"};
-    EXPECT_EQ(status_crumbs(s)[0].text, "2 connections · 1 site");
+    const auto changed = status_crumbs(s);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], (StatusCrumb{0, 960, "2 connections · 1 site", false}));
 }
 
 // The count and the reply are the device tab's own words: the registers of the kind its table shows
@@ -42,7 +44,16 @@
     DeviceViewState view;
     view.kind = core::RegisterKind::Coil;
     s.tab_views.emplace(tab, view);
-    EXPECT_EQ(status_crumbs(s)[1].text, "4 coils");
+    const auto coils = status_crumbs(s);
+    ASSERT_EQ(coils.size(), 3u);
+    EXPECT_EQ(coils[0], crumbs[0]);  // the shown kind changes the count and nothing else
+    EXPECT_EQ(coils[1], (StatusCrumb{1, 960, "4 coils", false}));
+    EXPECT_EQ(coils[2], crumbs[2]);
+    // Holding registers chosen by hand read the same as before any choice.
+    view.kind = core::RegisterKind::Holding;
+    s.tab_views.clear();  // emplace keeps a view that is already there
+    s.tab_views.emplace(tab, view);
+    EXPECT_EQ(status_crumbs(s), crumbs);
 }
 
 TEST(StatusCrumbs, DeviceTabAndSerialLine) {
